The pump's error messages mislead when a scene is authored wrongly. A balloon entry without an object passes as a valid choice, and a press on it then blames a missing size limit or step. A step of zero or less is not reported, although that balloon can never grow to its burst size.

Treat an entry without an object like an unknown id: fall back to balloon 0 when it is stored, and refuse it when it is chosen. Messages should state the actual cause, and should not claim balloon 0 is shown when it cannot be.

ValidBalloon only compares the id with balloons.size(). That catches -1, or 9 in a scene with nine balloons, but it says nothing about whether the entry holds an object. The entries are engine::Ref values, so one can be empty because it was never authored, or because its object has been destroyed. For such an id StoredBalloon returns the stored value without a word, and ChangeBalloon passes it on to unlock.Select.

The failure then surfaces in the wrong place. fillTheBalloon looks the object up with At, gets nullptr, and falls into an else branch that also serves ids beyond the end of burstScale or growStep. The only text there is "has no size limit or step". When the object is what is missing, that message sends the person fixing the scene to two float lists that may be perfectly in order.

Take nine balloons with entry 4 empty, nine limits, nine steps and a stored selection of 4. At present 4 passes the bounds test, StoredBalloon returns 4 and logs nothing, and a press on that balloon logs "balloonPumping: balloon 4 has no size limit or step". With the stricter test, StoredBalloon returns 0 and logs "balloonPumping: the selected balloon 4 has no object in the scene; showing balloon 0". The cause is named when the selection is read, and the player gets a balloon that works.

I put the stricter rule in ValidBalloon rather than in each caller, because StoredBalloon and ChangeBalloon ask the same question: can this id be used? At already answers nullptr both for an id outside the list and for an empty entry, so comparing its result with nullptr covers both. Falling back to 0 is what StoredBalloon does for a bad id today, and I prefer it to searching for the first usable entry, which would add a second selection rule. The store still keeps the bad id, so the comment about the message being logged again on the next call remains true.

The fallback has a weakness of its own. The message always ends in "showing balloon 0", even when the list is empty and there is no such balloon. With an empty list and a stored 0 it says that balloon 0 is not one of the scene's 0 and then claims to show it. StoredBalloon therefore has to check balloon 0 as well and end with "no balloon is shown" when that one is unusable too. It still returns 0 in that case, so its callers get the same kind of value as before.

ChangeBalloon needs the same care. If it accepted an entry without an object, the selection would go through unlock.Select and the scene would probably come back with balloon 0, which looks as if the tap had been ignored. Refusing the id before that call is clearer. The existing words "no balloon 9 to choose" can stay at the front, followed by the reason: either the id is not one of the scene's balloons, or it has no object. The two reasons are phrased in one helper in the file, so the three places that report a missing balloon cannot drift apart.

In fillTheBalloon I split the failing case in two. A missing object gets its own message with the reason from the helper. The remaining case keeps its present wording and adds the sizes of both lists. With nine balloons, nine limits and only eight steps, a press on balloon 8 today gives "has no size limit or step" and leaves the reader to check both lists. Afterwards the same line goes on with "burstScale has 9 entries and growStep has 8", which shows that growStep is the short one.

There is also a fault that produces no message at all. While s.x is below burstScale[b], a press tweens to s.x plus growStep[b]. If the step is 0, the target equals the current size, and if it is negative, the balloon shrinks. Either way presses never bring it to the limit, so it never bursts. I report this with both values but let the press carry on as authored, since swallowing the sound and the tween would change more than the diagnosis needs. The check sits inside the growing branch, because a balloon already at its limit still bursts whatever its step is.

Valid scenes should notice nothing. An id with an object, a limit and a positive step takes the same path with no new message, and the text for a stored id outside a list whose balloon 0 is usable comes out word for word as before. fillTheBalloon is also called with a null button, and that argument plays no part in any of these checks.

Tests should pin down a stored id whose entry is empty, which must give index 0 and the new reason, and the same id passed to ChangeBalloon, which must leave the stored selection alone. An empty balloon list should produce the "no balloon is shown" ending. For presses, I would cover a growStep list one entry short and a step of 0, checking in the second case that the message appears and the tween still starts.

@@ -36,6 +36,14 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
 
+// Why a balloon cannot be used, worded to follow its id or "it". Only for an id that At answers
+// with nullptr: once the bounds are ruled out, an entry without an object is the one cause left.
+std::string WhyMissing(const std::vector<engine::Ref<GameObject>>& balloons, int id) {
+  const int count = static_cast<int>(balloons.size());
+  if (id < 0 || id >= count) return "is not one of the scene's " + std::to_string(count);
+  return "has no object in the scene";
+}
+
 void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -53,15 +61,23 @@
 }
 
 bool balloonPumping::ValidBalloon(int id) const {
-  return id >= 0 && id < static_cast<int>(balloons.size());
+  // An entry without an object is as useless as an id outside the list: nothing could be shown.
+  return At(balloons, id) != nullptr;
 }
 
 // A bad id is replaced in the result only; the store keeps it, so the next call logs it again.
+// The result is 0 even when balloon 0 is unusable too; the message then says that none is shown.
 int balloonPumping::StoredBalloon() const {
   int stored = shell::DataController::BalloonPumping();
   if (ValidBalloon(stored)) return stored;
-  engine::Log::Errorf("balloonPumping: the selected balloon ", stored,
-                      " is not one of the scene's ", balloons.size(), "; showing balloon 0");
+  const std::string why = WhyMissing(balloons, stored);
+  if (ValidBalloon(0)) {
+    engine::Log::Errorf("balloonPumping: the selected balloon ", stored, " ", why,
+                        "; showing balloon 0");
+  } else {
+    engine::Log::Errorf("balloonPumping: the selected balloon ", stored, " ", why,
+                        "; no balloon is shown");
+  }
   return 0;
 }
 
@@ -122,6 +138,11 @@
     engine::Transform& t = balloon->transform();
     engine::Vector3 s = t.localScale();
     if (s.x < burstScale[b]) {
+      // The press goes on as authored; the message explains a balloon that never bursts.
+      if (growStep[b] <= 0) {
+        engine::Log::Errorf("balloonPumping: balloon ", b, " has a step of ", growStep[b],
+                            ", so presses never bring it to its burst size of ", burstScale[b]);
+      }
       if (balloonFillingSound) balloonFillingSound->Play();
       // From the size reached so far; the tween it replaces stops here.
       engine::Tween::Kill(&t);
@@ -132,8 +153,14 @@
     } else {
       Burst(b);
     }
+  } else if (!balloon) {
+    engine::Log::Errorf("balloonPumping: balloon ", b, " ", WhyMissing(balloons, b),
+                        "; the press has nothing to pump");
   } else {
-    engine::Log::Errorf("balloonPumping: balloon ", b, " has no size limit or step");
+    // Both sizes are given, so that the message shows which list stops short of b.
+    engine::Log::Errorf("balloonPumping: balloon ", b,
+                        " has no size limit or step; burstScale has ", burstScale.size(),
+                        " entries and growStep has ", growStep.size());
   }
   StartRoutine(fun(obj));
 }
@@ -167,7 +194,8 @@
 
 void balloonPumping::ChangeBalloon(int balloonIndex) {
   if (!ValidBalloon(balloonIndex)) {
-    engine::Log::Errorf("balloonPumping: no balloon ", balloonIndex, " to choose");
+    engine::Log::Errorf("balloonPumping: no balloon ", balloonIndex, " to choose; it ",
+                        WhyMissing(balloons, balloonIndex));
     return;
   }
   unlock.Select(balloonIndex);
